Sorting a line's symbols is harder to follow than the job needs. The routine keeps keys, former positions and a copy of the row in separate parallel arrays, and checks order with a hand-written loop. It also spells out range checks for the line, the symbol count and the symbol numbers that the chart helpers it already uses provide, and repeats the position check for the selected symbol. Please simplify it so that each rule is stated once. Sorted order, the treatment of equal keys, renumbered references and the handling of damaged lines must stay exactly as they are.

sortRow puts the symbols of line Select_LineNo in key order and then makes stored positions follow their symbols. The result is right, but the middle of the function takes effort to read. It fills keys by position, sorts an index array called formerPos through those keys, copies the row into before, and then combines formerPos and before to write both row and newPos. A reader has to hold four arrays in mind, all indexed by position but partly by the old one and partly by the new one.

The guards have a similar problem. The line is tested against s.nLineCapacity and also against extent.lastRow, yet CurrentChartExtent already takes the minimum of nLineCapacity and the block sizes for lastRow, so the first test can reject nothing that the second accepts. The count is tested against -1 and kMaxSymbolPosition by hand, although LastSymbolPosition exists for exactly that rule. Each symbol number is compared with 0 and extent.lastSymbol, which is what extent.SymbolAt does.

The cause of the array juggling is that a symbol's key, number and former position are stored apart, so the sort can only move one of them. I keep the three together in a small RowEntry and sort the entries themselves. After the sort, entry q says directly which symbol belongs at q and where it came from, so one short loop fills row and newPos. The copy in before and the std::iota call are no longer needed, and <numeric> goes with them.

One alternative is to keep the index sort and only rename the arrays, but that leaves the double indirection in place. Another is to move the renumbering into its own function. That would relocate a lot of working code and pass five values around, without removing any duplicated rule, so I leave the connector and link loops where they are. The entries are larger than the two-byte indexes sorted today, but a line has at most 128 symbols, so I accept moving a little more data in exchange for clearer code.

The order check becomes std::is_sorted with the same comparator as the sort. The present loop accepts a row when keys[i - 1] <= keys[i] holds for each neighbouring pair, and std::is_sorted accepts it when no entry's key is less than the key before it. For integer keys these are the same condition, so a row that is already in order still returns before anything is written. Sharing byKey also means that the check and the sort cannot drift apart.

Take a line with symbols 40, 41 and 42 on days 12, 5 and 5. Today keys is 12, 5, 5, formerPos becomes 1, 2, 0, newPos becomes 2, 0, 1, and the row ends as 41, 42, 40. With entries, the sort gives symbol 41 from position 1, then 42 from position 2, then 40 from position 0. The loop therefore writes the same row and the same newPos, and a selection at position 0 moves to 2 in both versions. std::stable_sort stays, so the two symbols on day 5 keep their order.

Damaged counts need care because the explicit rejection disappears. With nLastSym at 999, the deletion mark, the present code returns because 999 is above 127. LastSymbolPosition returns -1 for that value, so n is 0 and the existing n < 2 test ends the call. A count of -5 takes the same route. A count of 127 still gives n equal to 128, which fits the arrays. A symbol number outside the records makes SymbolAt return -1, and the function returns before it touches the row, as it does now.

The selected symbol is currently renumbered with its own copy of the range test that the renumber lambda contains. I want it to go through the lambda as well. The lambda takes int16_t& today, and nSelSymbol is probably an int16_t too, but I would rather not tie the helper to that. Taking auto& accepts whichever integer type the field has and keeps the arithmetic identical. A selection of -1, or one at or past n, is still left alone.

SortLineSymbols has two calls to sortRow that differ only in the key, with an early return between them. Naming the condition byTime and choosing the key in a single call says the same thing more directly. Hourly charts with lSpanDays below kTimeOrderSpanDays still use timeKey, and the rest still use dayKey.

Callers such as the mouse handling and the importers only use SortLineSymbols, whose signature and results stay the same. A test should pin the example above, including the selection, and also a line whose count is 999 and a row with one symbol number beyond the records, both of which must come back unchanged. It is also worth checking a span of 19 days against one of 20 on an hourly chart, with symbols that share a day but differ in hour, since that is where the choice of key shows.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <numeric>
 
 namespace {
 
@@ -36,44 +35,47 @@
     return int64_t{s.lpSym1[sym].lSymDayNo} * 0x100000000LL + (hour + 0x8000) * 0x10000 + (minute + 0x8000);
 }
 
+// A symbol of the line being sorted: its key, its number and the position it held before.
+struct RowEntry {
+    int64_t key;
+    int32_t sym;
+    int16_t formerPos;
+};
+
 // The line's positions in key order, and every reference into the line renumbered.
 void sortRow(SCHED& s, int64_t (*key)(const SCHED&, int32_t)) {
     const ChartExtent extent = CurrentChartExtent(s);
     const int L = s.Select_LineNo;
-    if (L < 0 || L > s.nLineCapacity || L > extent.lastRow) return;
-    TASKLINE& line = s.lpTaskLines[L];
-    if (line.nLastSym < -1 || line.nLastSym > kMaxSymbolPosition) return;
-    const int n = line.nLastSym + 1;
+    if (L < 0 || L > extent.lastRow) return;
+    // The deletion mark and damaged counts give no symbols, so such a line is left alone.
+    const int n = LastSymbolPosition(s.lpTaskLines[L]) + 1;
     if (n < 2) return;
 
     std::array<int32_t, kSymbolsPerLine>& row = s.lpSymMap[L].aSymbolNo;
-    std::array<int64_t, kSymbolsPerLine> keys;
+    std::array<RowEntry, kSymbolsPerLine> entries;
     for (int i = 0; i < n; ++i) {
+        const int32_t sym = extent.SymbolAt(s, L, i);
         // A row naming a symbol without records has no keys to sort by.
-        if (row[i] < 0 || row[i] > extent.lastSymbol) return;
-        keys[i] = key(s, row[i]);
+        if (sym < 0) return;
+        entries[i] = {key(s, sym), sym, static_cast<int16_t>(i)};
     }
-    bool inOrder = true;
-    for (int i = 1; i < n && inOrder; ++i) inOrder = keys[i - 1] <= keys[i];
-    if (inOrder) return;
+    const auto entriesEnd = entries.begin() + n;
+    auto byKey = [](const RowEntry& a, const RowEntry& b) { return a.key < b.key; };
+    if (std::is_sorted(entries.begin(), entriesEnd, byKey)) return;
+    std::stable_sort(entries.begin(), entriesEnd, byKey);
 
-    // formerPos[q]: the position the symbol now at q held before; newPos is its inverse.
-    std::array<int16_t, kSymbolsPerLine> formerPos;
-    std::iota(formerPos.begin(), formerPos.begin() + n, int16_t{0});
-    std::stable_sort(formerPos.begin(), formerPos.begin() + n,
-                     [&keys](int16_t a, int16_t b) { return keys[a] < keys[b]; });
+    // newPos[p]: the position now held by the symbol that was at p.
     std::array<int16_t, kSymbolsPerLine> newPos;
-    std::array<int32_t, kSymbolsPerLine> before;
-    std::copy(row.begin(), row.begin() + n, before.begin());
     for (int q = 0; q < n; ++q) {
-        newPos[formerPos[q]] = static_cast<int16_t>(q);
-        row[q] = before[formerPos[q]];
+        row[q] = entries[q].sym;
+        newPos[entries[q].formerPos] = static_cast<int16_t>(q);
     }
-    auto renumber = [&](int16_t& pos) {
+    // A position outside the line's symbols stays as it is.
+    auto renumber = [&](auto& pos) {
         if (pos >= 0 && pos < n) pos = newPos[pos];
     };
 
-    if (s.nSelSymbol >= 0 && s.nSelSymbol < n) s.nSelSymbol = newPos[s.nSelSymbol];
+    renumber(s.nSelSymbol);
 
     // The line's own horizontal connectors.
     for (int q = 0; q < n; ++q) {
@@ -101,11 +103,8 @@
 void SortLineSymbols() {
     SCHED* s = lockedChart();
     if (!s) return;
-    if (s->bHourly && s->lSpanDays < kTimeOrderSpanDays) {
-        sortRow(*s, timeKey);
-        return;
-    }
-    sortRow(*s, dayKey);
+    const bool byTime = s->bHourly && s->lSpanDays < kTimeOrderSpanDays;
+    sortRow(*s, byTime ? timeKey : dayKey);
 }
 
 void SortLineSymbolsByTime() {
